A CScriptDriver that a test keeps and continues later loses its waits. Once the clock has moved past the script's own time, a chain such as press, wait, release is placed entirely in the past, so the backend finds every step due at once and the hold disappears or is cut short. A continued script should go on from the present time, so that each wait lasts as long as it says, and EndTime should follow. Scripts whose time is still ahead of the clock must keep the times they get today.

The driver keeps one time, at_, which the constructor sets to one millisecond after the current clock. From then on only WaitMs moves it, and it does so by plain addition. Post, the element form of PressAt, MoveBy and Then all hand at_ to backend_.Schedule as it stands. None of them compares at_ with the clock again, so the driver's idea of "now" is the moment it was made.

That is correct for a script built in one go before anything runs. It is wrong for a driver that lives on while the program polls. Tests do hold a driver and come back to it: one of the palette tests continues its script with Release, Wait(2), a press and another Release. If the virtual clock has moved on by then, at_ is a time in the past, and adding a wait to it may well give another time in the past.

Take a driver made at clock 0, so at_ is 1, which is continued at clock 500 with Release().Wait(2).PressAt({5, 400}). The release is scheduled for 1. Wait(2) is (2 * 50 + 2) / 3, which is 34 ms, so at_ becomes 35 and the press is scheduled for 35. Both times are long gone at 500, so both steps are due together and the 34 ms between them do not exist. With the new lines the release is scheduled for 500, at_ becomes 534, and the press is scheduled for 534.

The partial case is less obvious. If the same chain is added at clock 20, the release still gets 1 and the press 35. The release can run no earlier than 20, so the intended 34 ms shrink to about 15. Under the new lines the two times are 20 and 54. This matters because a test of a hold or a double click can then pass or fail for the wrong reason, depending on how many polls happened before the chain was written.

The cure is to bring at_ up to the clock before it is used, whenever the clock has passed it. A small function in an unnamed namespace, PresentOrLater, answers the later of the two times. It is a free function because it needs nothing but the time it is given and the process clock, and so the class declaration stays as it is. WaitMs has to call it as well as the scheduling path: a chain that opens with a wait would otherwise add that wait to the old time, and the step after it would be pulled up to the present with the wait already lost.

For the scheduling path I do not want the same call repeated in four functions. Then already takes any step and schedules it at at_, so Post, the element PressAt and MoveBy can pass their lambdas to Then and return its result. Then becomes the one place where a step gets its time, and an input call added later cannot forget the catch-up if it goes the same way. The bodies of the lambdas do not change: events are still stamped with QuorlClock::Milliseconds() and placed when the step runs.

I catch up to the clock itself and not to one millisecond after it, although the constructor uses the latter. A step scheduled in the past is due immediately today, and a step scheduled for the current time is also due immediately. A late chain without waits therefore starts as promptly as before, and what changes is the spacing after its waits. Asking tests to make a new driver for every chain would also avoid the problem, but it leaves the trap in place for any driver that is kept.

The clock is a 32-bit millisecond count that wraps, so a plain comparison would be wrong around the wrap. I take the difference now - at as a signed number. With at 0xFFFFFFF0 and now 5 the difference is 21, so the clock is rightly seen as past. With at 41 and now 0 it is -41, and at_ stays 41, which is the ordinary case of a script built ahead. The signed test holds as long as the two times lie less than about 24 days apart, which is ample for a script.

EndTime returns at_, so after a late chain it now gives the time at which the chain really ends instead of one already past. A test that continues a kept driver will probably need more virtual time to finish, because its waits are real again. I expect such tests to run until the script is done, but any that poll a fixed number of times should be checked.

A test should make a driver, advance the clock well past at_, then add a press, a WaitMs(40) and a release, and record the clock in Then steps beside them. The two recorded times should lie at least 40 ms apart. A second case should open the late chain with the wait and check that the first step does not run before the wait is over. A third should build a chain ahead of the clock and check that EndTime is exactly the starting time plus its waits.

@@ -1,6 +1,8 @@
 /*
- * Turns a chain of calls into steps that the headless backend runs at set times. The waits only
- * advance at_, while each input call schedules a step at the current at_ and leaves it unchanged.
+ * Turns a chain of calls into steps that the headless backend runs at set times. The waits
+ * advance at_, while each input call schedules a step at the current at_. Both first bring an at_
+ * that the clock has passed up to the present, so a script that is continued after some of it has
+ * run keeps the full length of its waits. Every step gets its time in Then.
  * Events are stamped and posted when their step runs, not when the script is built. The pixel
  * readers act at once, so the scripted steps must have run before they are called.
  */
@@ -10,6 +12,20 @@
 #include "quorl/QuorlClock.h"
 #include "quorl/CHoCanvas.h"
 
+namespace {
+
+// The time a script goes on from: `at` while it is still to come, the present once the clock has
+// passed it. A step placed at the present is due at once, just as one placed in the past is, but
+// a wait counted from the present keeps its length.
+uint32_t PresentOrLater(uint32_t at) {
+  const uint32_t now = QuorlClock::Milliseconds();
+  // The clock wraps at 2^32, so the sign of the difference tells which time is the later one:
+  // at 0xFFFFFFF0 and now 5 differ by 21, and the clock has passed `at`.
+  return int32_t(now - at) > 0 ? now : at;
+}
+
+}  // namespace
+
 CScriptDriver::CScriptDriver(CConsole& console, CHeadlessBackend& backend)
     : console_(console), backend_(backend), at_(QuorlClock::Milliseconds() + 1) {}
 
@@ -17,12 +33,13 @@
 CScriptDriver& CScriptDriver::Wait(uint32_t ticks) { return WaitMs((ticks * 50 + 2) / 3); }
 
 CScriptDriver& CScriptDriver::WaitMs(uint32_t ms) {
-  at_ += ms;
+  // A chain may open with a wait, so the catching up cannot be left to the step that follows.
+  at_ = PresentOrLater(at_) + ms;
   return *this;
 }
 
 CScriptDriver& CScriptDriver::Post(CEvent event) {
-  backend_.Schedule(at_, [event](CConsole& c) {
+  return Then([event](CConsole& c) {
     CEvent e = event;
     e.when = QuorlClock::Milliseconds();
     // Moves and presses bring their own place; other events take the pointer's place at the time
@@ -30,7 +47,6 @@
     if (e.kind != CEvent::kPointerMove && e.kind != CEvent::kButtonDown) e.where = c.PointerLoc();
     c.Post(e);
   });
-  return *this;
 }
 
 CScriptDriver& CScriptDriver::PressAt(QPoint desktop, int32_t button) {
@@ -41,7 +57,7 @@
 
 CScriptDriver& CScriptDriver::PressAt(CHoCanvas& canvas, const std::string& element, int32_t button) {
   // The canvas is captured by reference and must outlive the step; the element's name is copied.
-  backend_.Schedule(at_, [&canvas, element, button](CConsole& c) {
+  return Then([&canvas, element, button](CConsole& c) {
     CElement* el = nullptr;
     if (canvas.FindByName(element, &el) != 0) return;  // the test sees the missing event
     const QRect r = el->PhLocation();
@@ -50,7 +66,6 @@
     e.where = canvas.LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     c.Post(e);
   });
-  return *this;
 }
 
 CScriptDriver& CScriptDriver::Release(int32_t button) {
@@ -66,13 +81,12 @@
 }
 
 CScriptDriver& CScriptDriver::MoveBy(int32_t dx, int32_t dy) {
-  backend_.Schedule(at_, [dx, dy](CConsole& c) {
+  return Then([dx, dy](CConsole& c) {
     CEvent e;
     e.kind = CEvent::kPointerMove, e.when = QuorlClock::Milliseconds();
     e.where = {c.PointerLoc().x + dx, c.PointerLoc().y + dy};
     c.Post(e);
   });
-  return *this;
 }
 
 CScriptDriver& CScriptDriver::KeyDown(int32_t vk, uint32_t character, uint32_t modifiers) {
@@ -113,6 +127,9 @@
 }
 
 CScriptDriver& CScriptDriver::Then(CHeadlessBackend::Step step) {
+  // at_ itself moves up, and not only this step's time, so that what follows is counted from the
+  // time at which this step can really run.
+  at_ = PresentOrLater(at_);
   backend_.Schedule(at_, std::move(step));
   return *this;
 }
